The completion-rule fuzz target only ever wants replies from address 80. A link that compared a reply's source with that fixed value, instead of the address it was asked for, would therefore pass. Let the input also choose among a few bus addresses, with the query sent to the chosen one, and have a completion mismatch say which address was wanted. Second bytes 0 to 3 should keep their meaning.

The target sets rule.wanted.source to 0x80 for every input and loads STATUS_QUERY, whose destination byte is also 0x80. The second input byte is used only modulo std::size(ECHOES), to pick the codes a reply repeats. The source address is part of the completion rule, yet it is the one field of WantedReply that the input cannot vary. A link that ignored wanted.source and compared with a literal 0x80 would agree with the stated rule on every byte, so the fuzzer could not expose it. The receiver carries its bus address as a variable, so other values are legitimate.

I take the address from the part of data[1] that the modulo throws away: the quotient by std::size(ECHOES), reduced modulo the number of addresses. A third header byte would also work, but it would shift the reply bytes of every saved input by one. With the quotient, second bytes 0 to 3 still mean address 80 with the same echo. Larger second bytes may now want another address, which is a change of meaning for such inputs, but they remain valid ones. Using a raw input byte as the address is the other option. I prefer a short table, because it keeps framing values such as FE and FD out of the address and gives the fuzzer few values to match.

The table holds 0x80, 0x81, 0x01 and 0x7F. Compared with 0x80, these differ in no bit, in the lowest bit, in the highest and lowest bits, and in every bit, so a comparison that masks or truncates the address has a chance to show. WantedReply describes source as the frame's destination, so the loaded query has to follow the choice. That means the frame can no longer be a static constant: it becomes a local array built once per input. The next_attempt lambda captures by reference, and sizeof on the captured array still gives the full seven bytes.

Take the input 04 04 E0 81 FB FD. The wanted length is 4, and the second byte picks the empty echo in both versions. Today the wanted source is 0x80, so the acknowledgement from 81 must not complete the reply. With the choice in place, 4 divided by 4 gives index 1, the wanted source is 0x81, and the final FD must complete it. The input 04 00 E0 80 FB FD wants address 80 before and after, and completes in both cases.

Both checks keep their conditions. Only the completion check depends on the source, so its message should name the wanted address; otherwise a finding would have to be decoded from the second byte by hand. The check on the held bytes does not involve the address and can stay as it is. The comment at the top describes what the second byte chooses, so it has to mention the address too. The two example inputs would make useful seeds, along with one where the reply comes from 80 while 81 is wanted.

@@ -4,7 +4,8 @@
 // four bytes long (an acknowledgement where one is wanted, or a refusal) or of the wanted
 // length and repeats the query's code and sub-command. Both must agree on every byte, and the
 // link must hold exactly those bytes. The first byte is the wanted length, the second chooses
-// the codes a reply repeats.
+// the codes a reply repeats (its remainder by their number) and the bus address the reply must
+// come from (its quotient).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -50,10 +51,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     fuzz::reset_program(false);
-    static const uint8_t STATUS_QUERY[] = {0xFE, 0xFE, 0x80, 0xE0, 0x7F, 0x05, 0xFD};
+    // The bus addresses a reply is wanted from. The usual one comes first, so second bytes 0 to 3
+    // choose it; the others are one bit, two bits and every bit away from it, so that a link
+    // comparing with a fixed address, or with a part of the wanted one, is found out.
+    static const uint8_t ADDRESSES[] = {0x80, 0x81, 0x01, 0x7F};
+    const uint8_t address = ADDRESSES[data[1] / std::size(ECHOES) % std::size(ADDRESSES)];
+    // The status query to that address: a reply comes from where its query went.
+    const uint8_t status_query[] = {0xFE, 0xFE, address, 0xE0, 0x7F, 0x05, 0xFD};
     StatedRule rule;
     rule.wanted.length = data[0];
-    rule.wanted.source = 0x80;
+    rule.wanted.source = address;
     const std::vector<uint8_t>& echo = ECHOES[data[1] % std::size(ECHOES)];
     std::copy(echo.begin(), echo.end(), rule.wanted.echoed);
     rule.wanted.echoed_count = static_cast<int>(echo.size());
@@ -62,15 +69,16 @@
     // Each attempt starts collecting afresh: a new link, as good as one whose attempt begins.
     const auto next_attempt = [&] {
         link.emplace(test::rig().port, quiet);
-        link->load_frame(STATUS_QUERY, sizeof STATUS_QUERY, rule.wanted);
+        link->load_frame(status_query, sizeof status_query, rule.wanted);
         rule.held.clear();
     };
     next_attempt();
     for (std::size_t i = 2; i < size; ++i) {
         serial_double_to_program(&data[i], 1);
         const bool complete = link->take_byte();
-        FUZZ_CHECK(complete == rule.take(data[i]), "byte %zu (%02X): link says %s", i, data[i],
-                   complete ? "complete" : "not complete");
+        FUZZ_CHECK(complete == rule.take(data[i]),
+                   "byte %zu (%02X), reply wanted from %02X: link says %s", i, data[i],
+                   rule.wanted.source, complete ? "complete" : "not complete");
         FUZZ_CHECK(link->reply_length() == static_cast<int>(rule.held.size()) &&
                        std::memcmp(link->reply(), rule.held.data(), rule.held.size()) == 0,
                    "byte %zu: %d bytes held, %zu by the rule", i, link->reply_length(),
